The qBittorrent and Transmission exchanges each spell out the same sequence by hand: send the phone's request, recognise the one refusal the companion can mend, mend it, send once more and read the reply. They also each fill in the outgoing request separately. The rule that a request is resent at most once therefore lives in two copies that can drift apart. State that sequence and the common request setup in one place, so that each exchange says only what is particular to its client. Requests, resends, errors and replies must stay as they are.

Both exchanges follow one pattern. They send the phone's request, compare the reply's status with a single refusal value, repair the session data when it matches, send again and pass the second reply to ReadProxyResponse. For qBittorrent the refusal is 403 and the repair is a login. For Transmission it is 409 and the repair is taking the X-Transmission-Session-Id header from the refused reply.

The pattern is written out twice, and the two copies already differ in form. ProxyQBittorrentRequest builds one HttpRequest called out, passes a copy to the first SendProxyRequest and moves it into the second. ProxyTransmissionRequest wraps building and sending in a lambda called send and calls it twice. A reader has to compare both closely to see that they keep the same promise, which is one resend and no more.

That promise belongs to the relay as a whole: the exchange header says the companion resends once after a refusal it can mend. A later change to the rule, for example to what happens when the repair fails, would have to be made twice today. I want a single function to own the sequence, and each exchange to supply only its request, its refusal status and its repair.

So I introduce a small struct, ExchangeSteps, with three members: build, refusal and mend. RunExchange takes it and does the rest. It sends steps.build(), returns a send error at once, and reads the reply straight away when the status differs from steps.refusal. Otherwise it runs steps.mend on the refused reply, returns any error from that, and finishes with one more send of a freshly built request.

Calling build again for the resend, rather than keeping the first request, is the important choice. Transmission's second request must carry the session id that the repair has just stored, so a request built before the 409 would be stale. qBittorrent does not need this, because its login leaves a cookie with the state's HTTP client, but building twice does it no harm: the inputs are the phone's request, the target and the client record, and the exchange changes none of them.

I considered going the other way and having the shared function keep one request, with the repair patching it. For Transmission that would mean finding and replacing a header in a vector, or adding it when the first request had none. That is more code than rebuilding, and it would create a second place that knows how the session header is written. Rebuilding leaves that knowledge in one lambda.

I also considered a template over two callables instead of std::function members. It would work, but the struct gives the three parts names at the place where each exchange fills them in, and that is the readability I am after. The cost of std::function is negligible beside a network round trip. The lambdas capture by reference, which is safe because RunExchange calls them before the exchange function returns.

The common request setup goes into ClientRequest: method, URL, body, max_body and the allowed phone headers. Each build lambda then appends its own headers. Order matters here, since HttpRequest sends headers as given. qBittorrent still puts Referer after the phone's headers, and Transmission still puts Authorization and then the session id after them, so the header sequence is unchanged in both cases.

QBittorrentLogin also sends a request and then reads the reply, which is the same pair of steps that ends RunExchange. I put that pair into SendAndRead and use it in both places. The login still does not look at the body itself, and the comment saying so stays. Its error, if any, becomes the result of mend: Result::error() is empty when a value is held, so a good login lets the resend go ahead and a failed one is returned unchanged.

Take a qBittorrent GET that arrives before any login. Today the first send returns 403, QBittorrentLogin runs with kOwnReplyCap, and the second send's reply goes to ReadProxyResponse. If that second reply is 200, the phone gets the 200. With RunExchange the sequence is the same three requests with the same result. If the second reply is 403 again, neither version logs in a second time, and ReadProxyResponse decides what the phone is told.

Now take a Transmission POST with an empty transmission_session_id. The first request has no session header, and the daemon answers 409 with, say, the id abc123. Both the present lines and the new ones store abc123 and send again with that value in X-Transmission-Session-Id. When the 409 lacks the header, value_or("") stores an empty string, and the second request again goes out without a session header. That case is preserved as well, and its mend always returns an empty Error.

There is one small gain in the qBittorrent path. For a 300,000-byte body and an accepted first request, the present code copies the body into out and then again into SendProxyRequest's by-value parameter. The new code copies it once, inside ClientRequest, and moves it from there. After a 403 both versions make two copies. Transmission already copies once per send, so nothing changes there.

The signatures of ProxyQBittorrentRequest, ProxyTransmissionRequest and SendProxyRequest stay as they are, so the relay's dispatch code and the Deluge exchange, which calls SendProxyRequest directly, need no change. I leave Deluge out of the shared function on purpose: its refusal is Deluge's own "Not authenticated" error, recognised from the reply body, so a plain status comparison does not fit it. The only new include is functional, and all the new helpers stay in the anonymous namespace.

Tests should pin the sequence for both clients against a fake server: an accepted first request gives exactly one request, a refusal followed by success gives one resend, and two refusals in a row give no third attempt. For Transmission, a test should check that the second request carries the id from the 409. For qBittorrent, one should check that a login that fails to send ends the exchange with that error and no resend. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The shared send step and the qBittorrent and Transmission exchanges.
 #include "companion/internal/runtime/relay/relay_exchange.h"
+
+#include <functional>
 
 #include "companion/internal/base/base64.h"
 #include "companion/internal/base/url.h"
@@ -28,6 +30,45 @@
   return base::Error::Coded(text, protocol::FrameError{code::kClientUnreachable, text}, cause);
 }
 
+// The phone's request as it goes to the torrent client, before the client's
+// type adds headers of its own.
+base::HttpRequest ClientRequest(const ProxyRequest& req, const std::string& url, const ExchangeEnv& env) {
+  base::HttpRequest out;
+  out.method = req.method;
+  out.url = url;
+  out.body = req.body;
+  out.max_body = env.reply_cap;
+  CopyAllowedProxyHeaders(out.headers, req.headers);
+  return out;
+}
+
+// Sends one request and reads its reply.
+Result<ProxyResponse> SendAndRead(const Context& ctx, ProxyClientState& state, base::HttpRequest req) {
+  auto sent = SendProxyRequest(ctx, state, std::move(req));
+  if (!sent.ok()) return sent.error();
+  return ReadProxyResponse(std::move(sent).value());
+}
+
+// What a client type brings to an exchange.
+struct ExchangeSteps {
+  // Called for each send, so that a resend sees what mend changed.
+  std::function<base::HttpRequest()> build;
+  // The status of the one refusal the companion can mend.
+  int refusal = 0;
+  // Mends the session after that refusal; an error ends the exchange.
+  std::function<Error(const base::HttpResponse& refused)> mend;
+};
+
+// Sends the request and, after a refusal that was mended, sends it once more.
+// The second reply counts whatever its status.
+Result<ProxyResponse> RunExchange(const Context& ctx, ProxyClientState& state, const ExchangeSteps& steps) {
+  auto first = SendProxyRequest(ctx, state, steps.build());
+  if (!first.ok()) return first.error();
+  if (first->status != steps.refusal) return ReadProxyResponse(std::move(first).value());
+  if (Error err = steps.mend(*first)) return err;
+  return SendAndRead(ctx, state, steps.build());
+}
+
 Result<ProxyResponse> QBittorrentLogin(const Context& ctx, ProxyClientState& state, const config::ClientConfig& rec,
                                        std::size_t reply_cap) {
   base::HttpRequest req;
@@ -37,10 +78,8 @@
   req.body = base::EncodeQuery({{"password", {rec.password}}, {"username", {rec.username}}});
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Referer", base_url}};
   req.max_body = reply_cap;
-  auto sent = SendProxyRequest(ctx, state, std::move(req));
-  if (!sent.ok()) return sent.error();
   // The login is not judged by its body: whatever cookie it set stays.
-  return ReadProxyResponse(std::move(sent).value());
+  return SendAndRead(ctx, state, std::move(req));
 }
 
 }  // namespace
@@ -86,24 +125,16 @@
   auto target = ProxyTargetURL(req.path_with_query, rec);
   if (!target.ok()) return target.error();
 
-  base::HttpRequest out;
-  out.method = req.method;
-  out.url = *target;
-  out.body = req.body;
-  CopyAllowedProxyHeaders(out.headers, req.headers);
-  out.headers.push_back({"Referer", ProxyBaseURL(rec)});
-  out.max_body = env.reply_cap;
-
-  auto first = SendProxyRequest(ctx, state, out);
-  if (!first.ok()) return first.error();
-  if (first->status != 403) return ReadProxyResponse(std::move(first).value());
-
-  // No login cookie yet, or an expired one: log in and send once more.
-  auto login = QBittorrentLogin(ctx, state, rec, kOwnReplyCap);
-  if (!login.ok()) return login.error();
-  auto second = SendProxyRequest(ctx, state, std::move(out));
-  if (!second.ok()) return second.error();
-  return ReadProxyResponse(std::move(second).value());
+  ExchangeSteps steps;
+  steps.build = [&] {
+    base::HttpRequest out = ClientRequest(req, *target, env);
+    out.headers.push_back({"Referer", ProxyBaseURL(rec)});
+    return out;
+  };
+  // No login cookie yet, or an expired one: log in.
+  steps.refusal = 403;
+  steps.mend = [&](const base::HttpResponse&) { return QBittorrentLogin(ctx, state, rec, kOwnReplyCap).error(); };
+  return RunExchange(ctx, state, steps);
 }
 
 Result<ProxyResponse> ProxyTransmissionRequest(const Context& ctx, ProxyClientState& state,
@@ -114,28 +145,22 @@
   auto target = ProxyTargetURL(req.path_with_query, rec);
   if (!target.ok()) return target.error();
 
-  auto send = [&]() -> Result<base::HttpResponse> {
-    base::HttpRequest out;
-    out.method = req.method;
-    out.url = *target;
-    out.body = req.body;
-    out.max_body = env.reply_cap;
-    CopyAllowedProxyHeaders(out.headers, req.headers);
+  ExchangeSteps steps;
+  steps.build = [&] {
+    base::HttpRequest out = ClientRequest(req, *target, env);
     if (!rec.username.empty() || !rec.password.empty())
       out.headers.push_back({"Authorization", "Basic " + base::Base64StdEncode(rec.username + ":" + rec.password)});
     if (!state.transmission_session_id.empty())
       out.headers.push_back({"X-Transmission-Session-Id", state.transmission_session_id});
-    return SendProxyRequest(ctx, state, std::move(out));
+    return out;
   };
-
-  auto first = send();
-  if (!first.ok()) return first.error();
-  if (first->status != 409) return ReadProxyResponse(std::move(first).value());
-  // The daemon hands out (or renewed) its session id: take it and resend once.
-  state.transmission_session_id = first->Header("X-Transmission-Session-Id").value_or("");
-  auto second = send();
-  if (!second.ok()) return second.error();
-  return ReadProxyResponse(std::move(second).value());
+  // The daemon hands out (or renewed) its session id: take it.
+  steps.refusal = 409;
+  steps.mend = [&](const base::HttpResponse& refused) -> Error {
+    state.transmission_session_id = refused.Header("X-Transmission-Session-Id").value_or("");
+    return {};
+  };
+  return RunExchange(ctx, state, steps);
 }
 
 }  // namespace vc::runtime::relay
